On a tab wider than the region panel's maximum width, the dedicated locations tab falls out of line. The panel keeps to the start of the space, but the "View plans" button is centred, and the title, sales line and selection texts use the full tab width. Please make all parts of the tab share one column that starts at the leading edge and is no wider than the panel. A narrower tab should still be filled completely. The title and the scope text should also wrap instead of forcing the tab wider, as the other two texts already do.

The constructor puts all six parts of the tab directly into one QVBoxLayout that covers the whole widget. Only the button gets a width limit there, through setMaximumWidth with DedicatedScopedRegionPanel::kMaxWidth, and the comment beside that call says it is as wide as the panel. The four labels have no limit, so they receive whatever width the tab has. The panel limits itself: its header states that 640 is the widest it grows and that it keeps to the start of wider space.

The width limit on the button does not give it a position. When a QVBoxLayout cell is wider than the maximum width of its widget and the widget was added without an alignment, Qt centres the widget in the cell. The button is added with a plain addWidget, so it ends up in the middle while the panel above it stays at the start. The comment is therefore right about the width, but the two edges do not line up.

Take a tab that is 1000 pixels wide in a left-to-right layout. Under the present lines the button is 640 wide and starts at x = 180, because half of the 360 spare pixels goes to each side. The sales line wraps only at 1000, well past the end of the panel at 640. With a shared column, the column covers x = 0 to 640, the button starts at 0, the sales line wraps within 640, and the remaining 360 pixels stay free after the column. On a tab that is 400 wide, the button starts at 0 and is 400 wide both before and after.

The obvious small fix is to add the button with Qt::AlignLeft, but a horizontal alignment makes Qt use the widget's size hint instead of the full cell. The button would then shrink to its label, including on narrow tabs where it should span the width. It would also do nothing for the labels, which would each need a limit of their own. Setting the maximum width on the tab itself is no better, because the layout of the owner could then centre the whole tab, and the tab would depend on its owner for its position.

I therefore put the limit on one inner QWidget that holds the column, and place that widget in a QHBoxLayout on the tab. The inner widget gets stretch 1 and a trailing stretch of 0 follows it. The box layout gives all extra width to the inner widget until it reaches its maximum, and only then does the trailing stretch take the rest. A QHBoxLayout also follows the layout direction, so the column would start at the right edge in a right-to-left interface. The row has no margins and no spacing, so nothing is inset on a narrow tab.

Once the column has a fixed maximum, a text that cannot wrap becomes a problem. At present only sellCopy_ and selected_ have word wrap, so a long title_ or scope_ raises the minimum width of the tab. Inside a limited column such a text could also ask for more than the column may have. I let a small helper turn on word wrap for each label as it adds it, so all four texts follow the same rule. A single word longer than the column still cannot break, which is already true of the two wrapped labels.

The vertical arrangement has to stay as it is. The order of the parts, the spacing of 12 and the two extra gaps of 4 carry over unchanged, with the gaps now named because the helpers and the constructor share the numbers' meaning. The inner widget fills the height of the row, so any spare height reaches the column as before. Wrapped labels need height-for-width, and Qt passes that through a nested widget that has a layout, so the tab can still report the height it needs for a given width.

The ownership comment has to change, because the labels, panel and button become children of the inner widget and no longer of the tab directly. They are still deleted with the tab, since the inner widget is its child. Code that shows or hides a label relative to its own parentWidget keeps working, because the inner widget is never hidden on its own. The inner widget takes no focus, so it adds no stop to the Tab order.

A test should lay the tab out at 1000 and at 400 pixels and map the geometry of the button to the tab. At 1000 it should expect a left edge of 0 and a width of 640, and at 400 a left edge of 0 and a width of 400. It should also check that the right edges of title and selectedLabel stay within 640 on the wide tab. A last case can set a scope text of many words on a narrow tab and check that the label becomes taller while the minimum width of the tab stays below that of the unwrapped text.

@@ -4,9 +4,14 @@
  * button's action and the panel's fields; user choices flow back up through the callbacks in
  * Actions. The widget stores no selection of its own, so its owner must call setView again after a
  * change.
+ *
+ * All parts stand in one column at the start of the tab, at most as wide as the region panel
+ * grows. A wider tab leaves the space after the column free, so texts, panel and button share both
+ * edges at every width.
  */
 #include "pages/locations/dedicated_locations_tab.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "widgets/automation_key.h"
@@ -16,6 +21,38 @@
 #include "widgets/visibility.h"
 
 namespace brisvale {
+
+namespace {
+
+constexpr int kPartGap = 12;  // between two parts of the column
+constexpr int kGroupGap = 4;  // added to it above the panel and above the button
+
+// Gives `tab` its layout and returns the column for its parts. The limit sits on a widget around
+// the column: a limit on a single part would make the layout centre that part in a wider tab, and
+// an alignment would shrink it to its size hint.
+QVBoxLayout& makeStartColumn(QWidget& tab) {
+  auto* content = new QWidget(&tab);
+  content->setMaximumWidth(DedicatedScopedRegionPanel::kMaxWidth);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kPartGap);
+
+  auto* row = new QHBoxLayout(&tab);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  // The content grows first; the empty stretch gets only what is left beyond its maximum width.
+  row->addWidget(content, 1);
+  row->addStretch(0);
+  return *column;
+}
+
+// Texts wrap, so that a long one makes the column taller and not wider.
+void addText(QVBoxLayout& column, PlainLabel& label) {
+  label.setWordWrap(true);
+  column.addWidget(&label);
+}
+
+}  // namespace
 
 DedicatedLocationsTab::DedicatedLocationsTab(platform::ProviderContainer& container, PurchaseProductKind kind,
                                              const LocationsSelection& selection, Actions actions, QWidget* parent)
@@ -33,24 +70,19 @@
   fields.initialScope = selection.scopeOf(kind_);
   panel_ = new DedicatedScopedRegionPanel(container, std::move(fields));
 
-  sellCopy_->setWordWrap(true);
-  selected_->setWordWrap(true);
   setAutomationKey(*viewPlans_, u"locations.viewPlans");
-  viewPlans_->setMaximumWidth(DedicatedScopedRegionPanel::kMaxWidth);  // as wide as the panel
 
-  // The layout belongs to this widget, so each addWidget also makes the parentless labels, panel
-  // and button its children, and they are deleted with it.
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
-  column->addWidget(title_);
-  column->addWidget(sellCopy_);
-  column->addSpacing(4);
-  column->addWidget(panel_);
-  column->addWidget(selected_);
-  column->addWidget(scope_);
-  column->addSpacing(4);
-  column->addWidget(viewPlans_);
+  // The column belongs to a child of this widget, so adding the parentless labels, panel and button
+  // to it makes them children of that child, and they are deleted with this widget.
+  QVBoxLayout& column = makeStartColumn(*this);
+  addText(column, *title_);
+  addText(column, *sellCopy_);
+  column.addSpacing(kGroupGap);
+  column.addWidget(panel_);
+  addText(column, *selected_);
+  addText(column, *scope_);
+  column.addSpacing(kGroupGap);
+  column.addWidget(viewPlans_);
 }
 
 // Used for both construction and updates, so the panel gets the callbacks again each time. They
